The README check of exception texts cannot handle a thrown condition that contains `||`. A Markdown table needs a pipe inside a cell written as `\|`, but the check compares that spelling literally, so a correctly written row is reported as both missing and stale. Please let a text with pipes be listed in the escaped form and matched against what the sources throw. The failure messages should show a text the way the table has to write it, so that it can be pasted into the README. Please cover this with cases that do not depend on the README's current content.

`listedTexts` takes the first cell of a row, collects whatever stands between backticks and stores it unchanged through `listed.insert((*match)[1].str())`. The two comparisons then match exactly that string against the thrown texts. This works as long as a text looks the same in the source and in a Markdown table. It stops working for a text with a pipe, because in a table the pipe separates cells and has to be written as `\|`, even inside backticks.

Such a text is quite possible here. `thrownTexts` returns the stringised condition of `OSKAN_CHECK` and `OSKAN_ENFORCE`, so a check on `bOpen || bClosed` yields exactly those characters. No current source probably throws a text with a spaced `||`, since neither way of listing it would satisfy the check. Whoever adds the first one would meet a failure that no README row can cure.

Take the row "| `bOpen \|\| bClosed` | Neither holds |". Today the cell is cut correctly, because the backslash keeps the " |" search from matching inside the text, but the stored string is `bOpen \|\| bClosed` with its backslashes. The test then says that the table lacks `bOpen || bClosed` and also that it lists something no source throws. If the author drops the backslashes, the search finds " |" right after `bOpen`, the cell becomes an opening backtick plus `bOpen`, and the regex matches nothing. With the new lines the escaped row gives `bOpen || bClosed`, which equals the thrown text.

I undo the escape on each matched text and not on the whole line. If I replaced `\|` in the line before cutting the cell, the search for " |" would stop at the restored pipe, and I would be back at the truncated cell. I also considered teaching the search to skip over backticks, so that bare pipes would be accepted. That would bless a row which a Markdown renderer splits into the wrong cells, so the check would pass on a broken table. The comparison side stays as it is, because the thrown text is the plain form and the table is the place with its own spelling.

The messages need the opposite direction. Today the first test prints the raw text between backticks, which invites the reader to copy it into the table, and for a text with `||` that copy would be wrong. Printing it through `inTableCell` gives the spelling that belongs in the README. The stale-row message uses the same spelling, so that a search for it finds an escaped row. For a text without a pipe, such as `pSink`, both messages read exactly as before.

Only the pair of backslash and pipe is special. A backslash elsewhere stays, because inside a code span Markdown keeps it. A bare pipe without a space before it, as in `uFlags|uMask`, was read as it stands and still is, so no row of that kind changes its meaning. The one small mismatch is that the stale-row message would show such a bare pipe escaped, which I accept because that is the form the table should have. The two conversions also fit together: `inTableCell` puts one backslash before every pipe, and `outOfTableCell` removes exactly one before every pipe.

The new cases can build their own `Lines`, because `listedTexts` takes the section as an argument. They therefore hold whatever the README and the sources contain. One case should pin the reading side: a header, a separator, a row with an escaped text next to a plain one, and a row whose second cell holds an escaped text that must not be collected.

The other case should pin the round trip: a text written with `inTableCell` into a row comes back from `listedTexts` unchanged. I want it to include a plain text, a spaced `||`, a lone pipe, a pipe without spaces and a text with an ordinary backslash. That ties the message to the reader, so the advice a failing test prints for texts like these is something the same test accepts.

@@ -29,7 +29,29 @@
     return section;
 }
 
-// The texts in backticks of the first cell of every row of the table.
+// `text` as a cell of a Markdown table has to write it: a bare pipe would end the cell, so every
+// pipe is escaped.
+std::string inTableCell(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text)
+    {
+        if (character == '|')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The text that a table's cell writes as `cellText`; a backslash before anything but a pipe stays.
+std::string outOfTableCell(const std::string& cellText)
+{
+    static const std::regex escapedPipe("\\\\\\|");
+    return std::regex_replace(cellText, escapedPipe, "|");
+}
+
+// The texts in backticks of the first cell of every row of the table, with escaped pipes read as
+// pipes.
 std::set<std::string> listedTexts(const Lines& section)
 {
     static const std::regex quoted("`([^`]+)`");
@@ -41,7 +63,7 @@
         const std::string cell = line.substr(2, line.find(" |", 1) - 2);
         for (auto match = std::sregex_iterator(cell.begin(), cell.end(), quoted); match != std::sregex_iterator();
              ++match)
-            listed.insert((*match)[1].str());
+            listed.insert(outOfTableCell((*match)[1].str()));
     }
     return listed;
 }
@@ -56,14 +78,34 @@
     const std::set<std::string> listed = listedTexts(tableSection());
     ASSERT_FALSE(listed.empty()) << "README.md has no section \"Exception texts\" with a table";
     for (const std::string& text : thrown)
-        EXPECT_EQ(listed.count(text), 1u) << "README.md's table of exception texts lacks `" << text << "`";
+        EXPECT_EQ(listed.count(text), 1u) << "README.md's table of exception texts lacks `" << inTableCell(text) << "`";
 }
 
 TEST(ExceptionTextTable, ListsNoTextTheSourcesDoNotThrow)
 {
     const std::set<std::string> thrown = thrownTexts(projectDir() / "source");
     for (const std::string& text : listedTexts(tableSection()))
-        EXPECT_EQ(thrown.count(text), 1u) << "README.md's table lists `" << text << "`, which no source throws";
+        EXPECT_EQ(thrown.count(text), 1u) << "README.md's table lists `" << inTableCell(text) << "`, which no source throws";
+}
+
+TEST(ExceptionTextTable, ReadsAnEscapedPipeAsAPipe)
+{
+    const Lines section = {"| Text | Meaning |", "| --- | --- |",
+                           "| `bOpen \\|\\| bClosed`, `nCount > 0` | Neither holds |",
+                           "| `pSink` | Not `bFirst \\|\\| bSecond` |"};
+    const std::set<std::string> expected = {"bOpen || bClosed", "nCount > 0", "pSink"};
+    EXPECT_EQ(listedTexts(section), expected);
+}
+
+// What a failure tells the author to write is what the table's reader accepts.
+TEST(ExceptionTextTable, ReadsBackTheTextsItAsksFor)
+{
+    for (const char* text : {"pSink", "bOpen || bClosed", "|", "uFlags|uMask", "a \\ b"})
+    {
+        const Lines section = {"| `" + inTableCell(text) + "` | Meaning |"};
+        const std::set<std::string> expected = {text};
+        EXPECT_EQ(listedTexts(section), expected);
+    }
 }
 
 } // namespace
